The back-annotation net test proves less than it appears to. Its console comparison can never involve a from-to warning, because both runs leave the from-to mode at 0 and the two outputs are empty. Its tee check only counts tees, and its copper layer check compares only sizes. Reading with back annotation could therefore lose the warnings, misplace a tee or list the wrong net without failing the test. Make the test pin down the warning text in modes 1, 2 and 3, the tee's id, layer and position, and which net each copper layer lists.

The test reads one section twice, once keeping the traces and once with back_annotate set, and then compares what is left. The weakest comparison is EXPECT_EQ(back.console, kept.console). The kept run is a plain SectionRun that goes straight into read_nets, so fromto_mode stays at its default of 0, and the back run probably sets nothing beyond back_annotate. In mode 0 the reader prints no from-to warning, so a well-formed section gives an empty string on both sides.

Setting a mode is not enough by itself. A net is reported when it has fewer rat-lines than its pins minus one. The section's only net, V, ends in a single rat-line connect, and from the pins it declares it needs probably just that one. Under the present text even mode 1 would compare two empty strings. The section therefore needs a net that is really short of rat-lines.

I add a second net, HIDDEN, with three pins, one rat-line and a visible flag of 0. It needs two rat-lines and has one, so it is reported. I prefer this to giving V another pin, because V also carries a locked connect, and I don't want the expected text to depend on how locks might enter the rule. HIDDEN has no lock, no via and no width, which keeps the cause of the warning plain. It has to be hidden because modes 2 and 3 look at hidden nets only, while mode 1 looks at every net.

The mode 0 comparison stays, since it still shows that back annotation adds no stray output. After it, the test reads the section twice more for each of modes 1, 2 and 3. In mode 1 the expected console is the single line naming HIDDEN. In modes 2 and 3 the same line is followed by the closing warning, which counts 1 net. The kept run is checked against that literal text first and the back run against the kept run, so two empty strings can no longer pass as agreement. If the back run dropped its rat-line counts along with its connects, the number of missing rat-lines would change for V as well, and the comparison would expose it.

The tee check has a similar gap. It asks only that the back run has one tee, so a tee with the wrong id, layer or position would pass. The vertex carrying tee 7 lies at 2540000 nm in x and 0 in y, and the segment arriving there is on layer 12. Both runs should therefore hold id 7, layer 12, x of 0.1 inch and y of 0. I check these values in both runs with one loop instead of only comparing the runs with each other, because a shared mistake would satisfy a pure comparison. The size check becomes an assertion, since the code now reads element 0.

The copper layer loop compares net_count and the size of layer_nets, but two lists of equal size can name different nets, and two empty lists also match. V has a segment on layer 12 and one on layer 13, whereas HIDDEN runs only on layer 6, the rat-line layer. Each of the two copper layers should therefore list exactly one net, named V. I assert that the kept list has one entry and that the back list has the same size before reading either name. This also confirms that the added rat-line net does not end up on a copper layer.

The other totals in the test compare one run with the other, so adding HIDDEN raises both sides alike. The checks on net refer to the first net of the back run, which is still V because HIDDEN comes after it. I have still to check that no total in the test is written as a fixed number that the extra net would change.

Only the test changes, and the reader is expected to satisfy the sharper checks as it stands. The point I rely on most is that the from-to warning is produced from counts and not from the stored connects. The back run's ratline_connects is already expected to be 1, which makes that very likely.

@@ -351,7 +351,10 @@
                                 "    vtx: 2 2540000 0 0 0 1016000 381000 7\n"
                                 "    seg: 2 13 254000 0 0\n"
                                 "    vtx: 3 2540000 2540000 13 0 0 0 0\n" +
-                                single_segment_trace(2, 0, 1, 6) + "[end]\n";
+                                single_segment_trace(2, 0, 1, 6) +
+                                // One rat-line where three pins need two, for the from-to warning.
+                                "net: \"HIDDEN\" 3 1 0 0 0 0 0\n" +
+                                pins(3) + single_segment_trace(1, 0, 1, 6) + "[end]\n";
     SectionRun kept;
     kept.run(read_nets, section);
     SectionRun back;
@@ -369,16 +372,45 @@
     ASSERT_EQ(back.board.tools.size(), kept.board.tools.size());
     EXPECT_EQ(back.board.tools[1].via_count, kept.board.tools[1].via_count);
     EXPECT_EQ(back.board.tools[1].used_count, kept.board.tools[1].used_count);
-    EXPECT_EQ(net.tees.size(), 1u);
+    // Tee 7 lies on the via vertex, where the segment on layer 12 arrives.
+    for (const SectionRun* run : {&kept, &back}) {
+        const Net& tee_net = run->board.nets[0];
+        ASSERT_EQ(tee_net.tees.size(), 1u);
+        EXPECT_EQ(tee_net.tees[0].id, 7u);
+        EXPECT_EQ(tee_net.tees[0].layer, 12u);
+        EXPECT_DOUBLE_EQ(tee_net.tees[0].x, 0.1);
+        EXPECT_EQ(tee_net.tees[0].y, 0.0);
+    }
     EXPECT_EQ(net.locked_connects, 1u);
     EXPECT_EQ(net.ratline_connects, 1u);
     EXPECT_EQ(back.board.stats.connects, kept.board.stats.connects);
     EXPECT_EQ(back.board.stats.ratline_segments, kept.board.stats.ratline_segments);
     EXPECT_EQ(back.console, kept.console);
+    // Mode 0 prints no from-to warning, so the section is read in the other modes too. HIDDEN is
+    // the only net short of rat-lines; modes 2 and 3 close with the count, mode 1 does not.
+    const std::string missing = "\n net \"HIDDEN\" may have missing FROMTO record(s)!";
+    const std::string closing =
+        "\n\n WARNING! 1 net may have missing FROMTO record(s) due to net visibility.\n"
+        "          Verify router rat-lines and pins for net completeness\n";
+    for (const std::uint32_t mode : {1u, 2u, 3u}) {
+        SectionRun kept_mode;
+        kept_mode.settings.fromto_mode = mode;
+        kept_mode.run(read_nets, section);
+        SectionRun back_mode;
+        back_mode.settings.back_annotate = true;
+        back_mode.settings.fromto_mode = mode;
+        back_mode.run(read_nets, section);
+        EXPECT_EQ(kept_mode.console, mode == 1 ? missing : missing + closing) << mode;
+        EXPECT_EQ(back_mode.console, kept_mode.console) << mode;
+    }
     ASSERT_EQ(back.board.copper_layers.size(), kept.board.copper_layers.size());
     for (std::size_t layer = 0; layer < kept.board.copper_layers.size(); ++layer) {
         EXPECT_EQ(back.board.copper_layers[layer].net_count, kept.board.copper_layers[layer].net_count) << layer;
-        EXPECT_EQ(back.board.copper_layers[layer].layer_nets.size(), kept.board.copper_layers[layer].layer_nets.size());
+        // V has a segment on each copper layer; HIDDEN has only its rat-line and is on neither.
+        ASSERT_EQ(kept.board.copper_layers[layer].layer_nets.size(), 1u) << layer;
+        ASSERT_EQ(back.board.copper_layers[layer].layer_nets.size(), kept.board.copper_layers[layer].layer_nets.size());
+        EXPECT_EQ(kept.board.copper_layers[layer].layer_nets[0].net_name, "V") << layer;
+        EXPECT_EQ(back.board.copper_layers[layer].layer_nets[0].net_name, "V") << layer;
     }
 }
 
